Several failures in the service host leave no trace. A start handler that returns false or throws, a stop handler that throws, a pid that cannot be written to the pid file, and a failure to set up the reading of the stop signals all pass in silence, so an administrator sees a dead or unstoppable daemon and has no reason to go on. Please have each of these recorded in the system log, with the exception text or system error where there is one, under a name taken from the pid file. How the service starts, stops and reports to its caller should stay as it is.

The service thread calls `OnStart` inside a `try` block whose `catch (...)` only sets `ok` to false. A handler that throws and a handler that returns false therefore look the same afterwards, and whatever the exception said is gone. The catch block around `OnStop` is empty, so a failed shutdown is even quieter. When `pwrite` on the pid file returns a negative value, the branch holds only a comment about the lock. The result of `signalfd` is stored in `sigFd` without any check at that point.

The `signalfd` case is the most confusing one for an administrator. The header says that `Run` blocks the stop signals, so the descriptor is the way in which SIGTERM and SIGINT reach the host. If only the `signalfd` call fails, `sigFd` is -1 and `poll` ignores a negative descriptor. The daemon then runs normally but does not react to a stop request. An error entry at that moment explains the behaviour before anyone tries to stop the service.

The natural channel is `ReportEvent`, which the header declares for exactly this purpose: it writes to syslog under the daemon facility. I considered putting the start failure into `Message` as well. The header describes `Message` in connection with another instance holding the lock, and a caller may rely on it being untouched after a failed start, so I leave it alone. The syslog entry also works for the stop handler and the pid file, which are not failures of `Run` to start and would fit badly into that string.

`ReportEvent` needs a source name, and the host is not given one. What it does have is `FPidFile`, so I derive the ident from that: the folder and the last extension are dropped. For `/run/velkor/link.pid` the ident is `link`. A name without a dot stays whole, and so does one whose only dot is its first character, because the extension is cut only when `dot > 0`. The alternative is a new constructor argument, but that would change the header and ask every caller to supply a name. The ident may differ from the name a service uses for its own `ReportEvent` calls, which is acceptable because the entry still points to the right pid file.

To get the text of an exception I add a small function that rethrows the current exception and returns `what()` for anything derived from `std::exception`, or `unknown exception` for any other type. Both catch blocks need this, and they keep their `catch (...)` form, so the set of exceptions they stop does not shrink. The function is only valid while an exception is being handled, and its comment says so. It needs `<exception>`, which I include directly.

Take a start handler that throws `std::runtime_error("no tun device")`. Today `ok` becomes false and the text is lost. With the new code `ok` is still false, and the log receives `The service did not start: no tun device`. If the handler returns false instead, the entry reads `The service did not start: the start handler returned false`. If it returns true, `failure` is never used and nothing is logged for the start.

A failed pid write is a warning rather than an error, because the existing comment is right that the lock still keeps a second instance out, and the service goes on. Its entry names the pid file and the system error, for example `No space left on device` on a full disk. The other three cases are errors. The reports from the service thread use `source` by reference, like the other locals of `Run`, so the thread has to be joined before `Run` returns; the handlers and flags already depend on that.

A test should run a host whose start handler throws and one whose start handler returns false, and check that `Run` still returns 1 and leaves `Message` empty. A stop handler that throws should still let `Run` return 0. The log text itself is hard to check without a syslog listener, so the return values are what I would pin down, and I would read the entries by hand once.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +27,27 @@
 
 std::mutex gSyslogLock;
 std::string gSyslogIdent;  // openlog keeps the pointer
+
+// The syslog ident of the host's own reports: the name of the pid file
+// without its folder and extension.
+std::string EventSource(const std::string& PidFile) {
+  const size_t slash = PidFile.rfind('/');
+  std::string name = slash == std::string::npos ? PidFile : PidFile.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+// What the exception being handled says; call it only from a catch block.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -87,7 +109,14 @@
     return 1;
   }
 
+  const std::string source = EventSource(FPidFile);
   const int sigFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (sigFd < 0) {
+    // The signals are blocked, so without the descriptor nothing takes them.
+    ReportEvent(source, TEventType::Error,
+                std::string("signalfd: ") + std::strerror(errno) +
+                    "; SIGTERM and SIGINT will not stop the service");
+  }
   const bool tookMain = dispatch::TakeMainThread();
 
   // The service thread: start, then wait for the stop request, then stop.
@@ -105,15 +134,22 @@
   }
   std::thread service([&] {
     bool ok = false;
+    std::string failure = "the start handler returned false";
     try {
       ok = OnStart();
     } catch (...) {
       ok = false;
+      failure = ExceptionText();
+    }
+    if (!ok) {
+      ReportEvent(source, TEventType::Error, "The service did not start: " + failure);
     }
     if (ok) {
       const std::string pid = std::to_string(getpid()) + "\n";
       if (pwrite(FFd, pid.data(), pid.size(), 0) < 0) {
         // The lock alone still keeps a second instance out.
+        ReportEvent(source, TEventType::Warning,
+                    "The pid file " + FPidFile + " was not written: " + std::strerror(errno));
       }
       std::unique_lock<std::mutex> guard(lock);
       started = true;
@@ -122,6 +158,7 @@
       try {
         OnStop();
       } catch (...) {
+        ReportEvent(source, TEventType::Error, "The stop handler failed: " + ExceptionText());
       }
     }
     {
